The ShapedExtras tests that change an interaction mid-note do not always render the change they name. In the case where the routes into C's shaping end, those routes stay live to the last block, and a random route can move C's shaping in blocks meant to have none. A very short session can also take the later interaction from its first block, so nothing changes. Blocks should hold exactly the routes their interaction describes, both interactions should always render, and the tests should verify this. A routed FM depth that ends should be covered too.

The mid-note test builds a session with `interacting`, which holds `change.before` in every block, and then calls `holdInteraction` again with `change.after` on the later blocks. The second call therefore works on values that already carry the first interaction. That is only correct if `holdInteraction` replaces everything an earlier call wrote, and today it does not.

The function writes the six values from index 145, then `p[18]`, and then walks the twelve route slots. A slot loses its source only when its target is 18 or lies from 147 to 150. After that, `how.depthRoute` and `how.shapingRoutes` each add routes when they are set. The false side of `how.shapingRoutes` does nothing, so routes an earlier call put on C's bend and distortion survive it.

The case "routes into C's shaping end" goes from `routed` to `heard`. In its later blocks the flag is false, but the bend route still has its LFO source and its target, 98. The present condition asks whether 98 is 18 or within 147 to 150, gets no for an answer, and leaves the source in place. Both engines then agree on a session in which nothing ended, so the case passes without exercising what its name says.

The opposite direction has a milder form of the same fault. The sessions start from random settings, and a random route may already target one of C's shaping values. Take a block in which some slot has a live source and targets 98 while the interaction is `heard`. The present loop keeps that route, so "routes into C's shaping begin" may start from a block where C's shaping is already routed.

The cause is one omission, so I want one rule: `holdInteraction` first ends every route into the parameters an interaction describes, and then adds the ones it asks for. The parameters are the pair's FM at 18, the depths from 147 to 150, and C's six shaping values from 97 to 102. In the new code a route into 98 has its source set to 0, whether it came from the random session or from an earlier interaction.

I considered clearing only the slots the shaping routes use whenever the flag is false. That would repair the ending case, but it would leave random routes in the other slots. Rebuilding the later blocks from an untouched copy of the session would have the same gap and would need the session generated twice. Going by target matches what the loop already does for the depths, and it does not depend on which slot holds the route.

I take all six shaping values, not just bend and distortion, because `Engine::osc` reads scan, bend, asymmetry, sync, fold and distortion together as one oscillator's shaping. A random route into asymmetry would make a supposedly unrouted C vary just as a bend route does. The price is that sessions built through `holdInteraction` no longer carry random routes into C's shaping. Routes into the shaping of D to F are untouched, since their indices start at 106.

The second weakness is where the change happens. The loop starts at `session.blocks.size() / 3`, which counts blocks and not samples. With one or two blocks that quotient is 0, so `change.after` overwrites every block and the earlier interaction is never rendered. Sessions last 0.02 seconds under a sanitizer, which is 960 samples at 48000 Hz, and a random block can be as large as 1024 samples before it is trimmed to the session's end. A single-block session is therefore possible there.

Using at least index 1 would help a two-block session but not a one-block session, where the loop would simply never run. Asking for longer sanitizer sessions would make the problem less likely without ruling it out, and it would slow those runs. I prefer to place the change at a third of the session's samples and split the block that contains that sample. For a single block of 960 samples, this gives 320 samples of the earlier interaction and 640 of the later one.

The split has to keep the session sensible. Events carry absolute sample positions, so they should still arrive when they did, although the player's handling of block edges is worth checking. The second part must not repeat a panic, so its flag is cleared. If the transport plays, its `ppqPosition` moves on by the length of the first part: 320 samples at 48000 Hz and 120 beats per minute advance it by about 0.0133 beats. This is the same arithmetic `randomSession` uses between blocks.

When the chosen sample falls exactly on a block boundary, no split is needed and the change starts with the next block. A session's length divided by 3 is well above 0 for the durations used here, so at least one block always precedes the change. It is also smaller than the whole length, so at least one block always follows it. The test asserts both facts about the returned index.

Because this fault was silent, I do not want to rely on the helpers alone. `expectHeld` counts the live routes in each block by target. For `routed` it expects two routes into C's shaping, one at 98 and one at 102; for `heard` it expects none. It expects one route into the depths when `depthRoute` is set and none otherwise, and never one into 18. Under the present lines, the blocks after the routes should have ended would give at least 2 where 0 is expected.

The check belongs in the other interaction test as well, since its cases rest on the same `holdInteraction`. There the whole session holds one interaction, so the range runs from 0 to the number of blocks. The comparison and the DC sum assertion stay as they are. I only name the session so that the route check and `compareSession` look at the same object.

The list of changes has a case where a routed FM depth begins but none where one ends, so I add the reverse of it. The depth routes are already cleared by target today, so this case needs no further repair. It guards the other half of the same promise, that voices follow what the current block says and not what earlier blocks said. I expect the engine to pass it and the corrected shaping case, because both only ask for the lock-step agreement the neighbouring cases ask for, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include "engine/support/EquivalenceSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tesk::testing
@@ -52,7 +53,8 @@
     const char* name;
     float sourceA, sourceB, pmA, fmA, pmB, fmB, pairFm;
     int depthRoute;      // an LFO's route into this interaction depth (1-4: 147-150), 0 for none
-    bool shapingRoutes;  // LFOs routed into C's bend and distortion, so each voice shapes C its own way
+    bool shapingRoutes;  // LFOs routed into C's bend and distortion, so each voice shapes C its own way;
+                         // false: no route moves any of C's shaping
     int reached;
 };
 
@@ -69,7 +71,31 @@
     p[(size_t) slotMute (slot)] = 0.0f;
 }
 
-/** `how`'s interaction in one block's values. */
+/** Whether route slot `slot` (1-12) has a source and modulates a parameter from `first` to `last`. */
+bool routedInto (const equivalence::ParameterValues& p, int slot, int first, int last)
+{
+    const int target = routeTarget (p, slot);
+    return p[(size_t) slotParams[(size_t) (slot - 1)]] != 0.0f && target >= first && target <= last;
+}
+
+/** How many routes modulate a parameter from `first` to `last`. */
+int routesInto (const equivalence::ParameterValues& p, int first, int last)
+{
+    int routes = 0;
+    for (int slot = 1; slot <= 12; ++slot)
+        routes += routedInto (p, slot, first, last) ? 1 : 0;
+    return routes;
+}
+
+/** Takes the source from every route into a parameter from `first` to `last`. */
+void endRoutesInto (equivalence::ParameterValues& p, int first, int last)
+{
+    for (int slot = 1; slot <= 12; ++slot)
+        if (routedInto (p, slot, first, last))
+            p[(size_t) slotParams[(size_t) (slot - 1)]] = 0.0f;
+}
+
+/** `how`'s interaction in one block's values, in place of any interaction they held before. */
 void holdInteraction (equivalence::ParameterValues& p, const Interaction& how)
 {
     {
@@ -77,9 +103,10 @@
         for (int i = 0; i < 6; ++i)
             p[(size_t) (145 + i)] = held[i];
         p[18] = how.pairFm;
-        for (int slot = 1; slot <= 12; ++slot) // no random route into a depth or the pair's FM
-            if (routeTarget (p, slot) == 18 || (routeTarget (p, slot) >= 147 && routeTarget (p, slot) <= 150))
-                p[(size_t) slotParams[(size_t) (slot - 1)]] = 0.0f;
+        // No random route, and none of an interaction held before, into what `how` describes.
+        endRoutesInto (p, 18, 18);   // the pair's FM
+        endRoutesInto (p, 147, 150); // the depths
+        endRoutesInto (p, 97, 102);  // C's shaping
         if (how.depthRoute > 0)
             routeIntoExtra (p, 1, (float) sourceLfo1, 0, how.depthRoute, 0.8f);
         if (how.shapingRoutes)
@@ -98,6 +125,47 @@
     for (auto& block : session.blocks)
         holdInteraction (block.parameters, how);
     return session;
+}
+
+/** Holds `after`'s interaction from a third of the session's samples on. The block that sample falls into is
+    split there, so however few blocks a session has, some render before the change and some after it.
+    Returns the index of the first block that holds `after`. */
+size_t changeMidSession (RandomSession& session, const Interaction& after)
+{
+    auto left = (int) (session.totalSamples() / 3);
+    size_t changed = 0;
+    while (left >= session.blocks[changed].size)
+        left -= session.blocks[changed++].size;
+    if (left > 0)
+    {
+        auto rest = session.blocks[changed];
+        rest.size -= left;
+        rest.panic = false; // the first part has it
+        if (rest.playing)
+            rest.ppqPosition += left / session.sampleRate * rest.tempo / 60.0;
+        session.blocks[changed].size = left;
+        ++changed;
+        session.blocks.insert (session.blocks.begin() + (std::ptrdiff_t) changed, rest);
+    }
+    for (size_t b = changed; b < session.blocks.size(); ++b)
+        holdInteraction (session.blocks[b].parameters, after);
+    return changed;
+}
+
+/** Expects the blocks from `begin` up to `end` to route into C's shaping, the depths and the pair's FM just
+    what `how` asks for. */
+void expectHeld (const RandomSession& session, size_t begin, size_t end, const Interaction& how)
+{
+    for (size_t b = begin; b < end; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << how.name << ", block " << b);
+        const auto& p = session.blocks[b].parameters;
+        EXPECT_EQ (routesInto (p, 97, 102), how.shapingRoutes ? 2 : 0);
+        EXPECT_EQ (routesInto (p, 98, 98), how.shapingRoutes ? 1 : 0);   // C's bend
+        EXPECT_EQ (routesInto (p, 102, 102), how.shapingRoutes ? 1 : 0); // C's distortion
+        EXPECT_EQ (routesInto (p, 147, 150), how.depthRoute > 0 ? 1 : 0);
+        EXPECT_EQ (routesInto (p, 18, 18), 0);
+    }
 }
 
 /** How many layers' voices hold a DC sum or mean of oscillator j other than the reference's, to the bit. */
@@ -151,7 +219,9 @@
         for (int seed = 331; seed < 331 + seeds; ++seed)
         {
             SCOPED_TRACE (::testing::Message() << how.name << ", seed " << seed);
-            compareSession (interacting ((uint32_t) seed, how, underSanitizer ? 0.02 : 0.1),
+            const auto session = interacting ((uint32_t) seed, how, underSanitizer ? 0.02 : 0.1);
+            expectHeld (session, 0, session.blocks.size(), how);
+            compareSession (session,
                             [&how] (LockStep& run, int64_t)
                             {
                                 if (how.reached >= 0)
@@ -180,6 +250,7 @@
         { "routes into C's shaping end", routed, heard },
         { "C's routed shaping starts to reach A's phase", routed, taken },
         { "a routed FM depth begins", heard, depthRouted },
+        { "a routed FM depth ends", depthRouted, heard },
     };
     const int seeds = underSanitizer ? 1 : 2;
     for (const auto& change : cases)
@@ -187,8 +258,11 @@
         {
             SCOPED_TRACE (::testing::Message() << change.name << ", seed " << seed);
             auto session = interacting ((uint32_t) seed, change.before, underSanitizer ? 0.02 : 0.1);
-            for (size_t b = session.blocks.size() / 3; b < session.blocks.size(); ++b)
-                holdInteraction (session.blocks[b].parameters, change.after);
+            const size_t changed = changeMidSession (session, change.after);
+            ASSERT_GT (changed, 0u);
+            ASSERT_LT (changed, session.blocks.size());
+            expectHeld (session, 0, changed, change.before);
+            expectHeld (session, changed, session.blocks.size(), change.after);
             compareSession (session);
         }
 }
